On a machine whose default route is spread over several next hops, the adapters carrying those hops are reported without a gateway from that route. Each such adapter should report the IPv4 gateway of its own hop, so that callers working from gateways can find the router.

read_gateways takes one gateway and one outgoing interface from each default route in the main table, reading RTA_GATEWAY and RTA_OIF at the top level of the message. The kernel describes a route with several next hops differently: it sends one RTA_MULTIPATH attribute, whose payload is a run of rtnexthop records. Each record holds an interface index and its own nested attributes. The present visitor ignores that type, so oif stays empty, the adapter pointer is null and the whole route contributes nothing. list_adapters builds its records from this query, so the missing gateway probably reaches router discovery too.

Take a default route with hops 192.168.1.1 through interface 2 and 10.0.0.1 through interface 3. Today neither adapter gets a gateway from it. With the change, adapter 2 gets 192.168.1.1 and adapter 3 gets 10.0.0.1. A plain default route through 192.168.1.1 on interface 2 still carries the two top-level attributes and gives the same result as before.

I could copy the hop's values into the existing gateway and oif variables, but they hold only one pair, so one hop would overwrite another. Instead I walk the hops in a small helper and pass each pair to the same rule that a plain route uses: the adapter must be known, the gateway must be present, and a gateway already set is not replaced. If two hops leave through one adapter, the first therefore wins. A hop without an IPv4 gateway leaves its adapter free for a later hop or route.

The walk needs care with bounds. RTNH_OK reads rtnh_len from the record before comparing it with the remaining bytes, so I first check that a whole rtnexthop still fits. The nested attributes are limited by the hop's own length, not by the length of the whole payload. A test should pin down the two-adapter case, two hops on one adapter, a hop without a gateway, and a plain route. It probably needs a network namespace with such routes, because the messages come from the kernel.

@@ -220,6 +220,23 @@
   });
 }
 
+// The next hops of a route that has several, each with its adapter's index and its gateway, if any.
+void for_each_next_hop(const rtattr& multipath,
+                       const std::function<void(uint32_t, const std::optional<Ipv4Address>&)>& visit) {
+  int left = static_cast<int>(RTA_PAYLOAD(&multipath));
+  auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&multipath));
+  // RTNH_OK reads the hop's length field, so the hop itself must be known to fit first.
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+    std::optional<Ipv4Address> gateway;
+    int length = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+    for (const rtattr* a = RTNH_DATA(hop); RTA_OK(a, length); a = RTA_NEXT(a, length))
+      if (a->rta_type == RTA_GATEWAY) gateway = ipv4_attribute(*a);
+    visit(static_cast<uint32_t>(hop->rtnh_ifindex), gateway);
+    left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+}
+
 // The first default route through each adapter names its gateway.
 bool read_gateways(RouteSocket& socket, std::vector<SystemAdapter>& adapters) {
   auto request = dump_request<rtmsg>(RTM_GETROUTE, AF_INET);
@@ -229,16 +246,21 @@
     // A destination length of 0 bits matches every address, which makes it a default route. Other
     // tables are left out, so only the main table names gateways.
     if (route.rtm_family != AF_INET || route.rtm_dst_len != 0 || route.rtm_table != RT_TABLE_MAIN) return;
+    auto name_gateway = [&](uint32_t index, const std::optional<Ipv4Address>& gateway) {
+      SystemAdapter* adapter = adapter_of(adapters, index);
+      // A route or hop without a gateway leaves the place free for a later one; once set, the
+      // gateway is not replaced.
+      if (gateway && adapter && !adapter->gateway) adapter->gateway = gateway;
+    };
     std::optional<Ipv4Address> gateway;
     std::optional<uint32_t> oif;
     for_each_attribute<rtmsg>(header, [&](const rtattr& a) {
       if (a.rta_type == RTA_GATEWAY) gateway = ipv4_attribute(a);
       if (a.rta_type == RTA_OIF) oif = u32_attribute(a);
+      // Sent in place of the two above when the route has several next hops.
+      if (a.rta_type == RTA_MULTIPATH) for_each_next_hop(a, name_gateway);
     });
-    SystemAdapter* adapter = oif ? adapter_of(adapters, *oif) : nullptr;
-    // A route without a gateway leaves the place free for a later one; once set, the gateway is
-    // not replaced.
-    if (gateway && adapter && !adapter->gateway) adapter->gateway = gateway;
+    if (oif) name_gateway(*oif, gateway);
   });
 }
 
